When both zenity and kdialog are installed, the file dialog always comes from zenity, even in a KDE session. KDE users therefore get a foreign dialog although the native one is there, and the only way round it is to uninstall zenity.

The dialog should follow the desktop named in XDG_CURRENT_DESKTOP: kdialog first on KDE, zenity first on GNOME and where neither is named. Users should also be able to choose the first program themselves by setting the environment variable QMPLAT_FILE_DIALOG to zenity or kdialog. The other program must remain the fallback when the first cannot be started.

The order of the dialog programs is fixed today. `runDialogPrograms` loops over `{zenityArgs(request), kdialogArgs(request)}`, so zenity always gets the first turn. The comment in that loop says that only a program that could not be started passes the turn to the next one. Together these two facts mean that kdialog appears only on a machine where zenity cannot be started at all.

That is a poor rule for KDE. Zenity is often installed there because some other package pulls it in, and its presence alone is enough to hide kdialog. The user then sees a GTK file chooser with different bookmarks and different shortcuts from the rest of the desktop. Nothing in the request can change this, and a caller should not have to know about desktops anyway.

The desktop already announces itself. XDG_CURRENT_DESKTOP holds a colon-separated list of names, with the most specific name first, so a plain KDE session has `KDE` and Ubuntu's GNOME session has `ubuntu:GNOME`. I can read that with `std::getenv`, without a new library and without starting another process to ask. The only include this needs is `<cstdlib>`.

Detection alone is not quite enough. Someone may run a window manager that sets no desktop name, or may simply prefer the other dialog. An environment variable suits this, because the choice belongs to the user's session and not to a single request. I call it `QMPLAT_FILE_DIALOG`, after the namespace, and it takes the plain program names `zenity` and `kdialog`.

I considered putting the preference into `SFileDialogRequest`, but that struct belongs to the header, and every caller would then have to decide something it has no opinion on. Replacing the whole dialog through `setFileDialogHandler` is possible as well, yet that hook makes a caller supply a complete dialog just to change an order. Choosing the order where the programs are started keeps the decision in one place, and the signature of `runDialogPrograms` stays as it is.

I describe each program by one `SDialogProgram` entry, which holds its name, the desktop it belongs to and the function that builds its arguments. The alternative is an `if` that swaps two argument vectors when the desktop is KDE. That would be shorter, but the override and the desktop check would each need their own knowledge of both programs. With the table `kDialogPrograms`, both checks compare against the same entries, and the first entry serves as the default.

`preferredProgram` settles the precedence. It first compares the value of `QMPLAT_FILE_DIALOG` with the program names, and then walks the desktop list in its own order, so an earlier name wins over a later one. If neither step finds a match, it returns the first table entry, which is zenity. `programsInOrder` puts that program at the front and appends the remaining one, so the preference changes who goes first and never takes away the fallback.

Take a session with `XDG_CURRENT_DESKTOP=KDE`, no override and both programs installed. Under the present loop zenity starts, and whatever the user answers there is final. Under the new lines the list splits into the single entry `KDE`, which matches the `kdialog` entry, so the order is kdialog and then zenity. If kdialog is not installed, its start fails and zenity shows the dialog as it does now.

With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` the entry `ubuntu` matches nothing and `GNOME` matches zenity, so the order is the one in use today. An unset variable becomes an empty string through `environmentValue`, which splits into no entries and also ends at zenity. If the KDE user sets `QMPLAT_FILE_DIALOG=zenity`, that value matches before the desktop is looked at, and zenity goes first again.

A value that names neither program, such as `yad` or a misspelling, is ignored, and the desktop decides as if the variable were not set. I prefer that to failing, because a wrong preference should not cost the user the ability to open a file. The comparison is exact, so `KDialog` with capitals does not count either. Passing an unknown name on to be started would not work, since there would be no function that knows its arguments.

The desktop list needs the same splitting that the dialog output already gets from `splitLines`: cut at a character, drop empty parts, and keep a last part that has no separator after it. I therefore generalise that function into `splitAt` with the separator as a parameter, instead of writing a second loop or a substring search. A substring search for `KDE` could also match inside a longer name, whereas comparing whole entries cannot. For dialog output the call passes `'\n'`, so `"/a\n\n/b"` still gives `/a` and `/b`.

Some comments have to follow. The one beside `--separator=\n` in the zenity arguments names `splitLines` as the place where the output is cut, and it should now point to `runDialogPrograms`, which passes the newline. The overview at the top describes zenity followed by kdialog as a fixed sequence, which stops being true, so it has to explain the preference. The remark that paths keep the file system's own bytes stays with the splitting function, because it still matters there.

The argument vectors themselves stay as they are, and each one is now built only when its program's turn comes. The vector returned by `makeArgs` is a temporary, but it lives until the `runCapturing` call has finished, so pointers into its strings remain valid for the child's start. Cancelling also keeps its meaning: a non-zero exit status from the first program returns `kCancelled`, and the second program does not pop up after it. `windows/InterfacePackage.cpp` calls `showFileDialog` with the same three arguments as before and needs no change.

Tests should pin down the order with small stand-in programs on PATH that print which of them ran. The cases worth having are KDE alone, `ubuntu:GNOME`, no desktop name, the override against the desktop, an unknown override, and KDE without kdialog. Each of them has to set or clear both variables itself, because a developer's own session would otherwise leak into the result. `tests/platform/FileDialogTest.cpp` already expects `kChosen` from `showFileDialog` with the handler reset to null, so it still has to be checked whether it relies on zenity going first when it is run inside a KDE session.

@@ -1,15 +1,17 @@
 /*
  * Shows a file open or save dialog by running an external program and reading the chosen paths
  * from its standard output. A call clears the results, then goes to the installed handler or, when
- * there is none, to zenity and, if that cannot be started, to kdialog. One function per program
- * turns the request into arguments; a shared runner starts the program and captures its output,
- * which is then split into one path per line.
+ * there is none, to zenity and kdialog in turn until one can be started. QMPLAT_FILE_DIALOG names
+ * the one to try first; without it the running desktop decides, and zenity goes first where that
+ * names neither. One function per program turns the request into arguments; a shared runner starts
+ * the program and captures its output, which is then split into one path per line.
  */
 #include "platform/FileDialog.h"
 
 #include "platform/TextCodec.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,23 +78,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
+// Cuts the text at every separator: a dialog's output at the newlines, a desktop list at the colons.
 // The dialogs answer with the file system's own bytes, which stay as they are: a path is never text.
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start < text.size())
     {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(separator, start);
         if (end == std::string::npos)
             end = text.size();
-        // Empty lines are dropped and a last line without a newline still counts: "/a\n\n/b" gives
-        // "/a" and "/b".
+        // Empty parts are dropped and a last part without a separator still counts: "/a\n\n/b" cut
+        // at the newlines gives "/a" and "/b".
         if (end > start)
-            lines.push_back(text.substr(start, end - start));
+            parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return parts;
 }
 
 std::vector<std::string> zenityArgs(const SFileDialogRequest& request)
@@ -105,7 +108,7 @@
     }
     if (request.multiple)
     {
-        // The separator is a newline because splitLines cuts the output there.
+        // The separator is a newline because runDialogPrograms cuts the output there.
         args.push_back("--multiple");
         args.push_back("--separator=\n");
     }
@@ -134,13 +137,71 @@
     return args;
 }
 
+struct SDialogProgram
+{
+    const char* name;
+    // The desktop the program is native to, as XDG_CURRENT_DESKTOP spells it.
+    const char* desktop;
+    std::vector<std::string> (*makeArgs)(const SFileDialogRequest& request);
+};
+
+// The first entry leads where neither the user nor the desktop prefers one.
+const SDialogProgram kDialogPrograms[] = {
+    {"zenity", "GNOME", zenityArgs},
+    {"kdialog", "KDE", kdialogArgs},
+};
+
+// The user's own choice of the program to try first, by its name in kDialogPrograms.
+constexpr const char* kPreferenceVariable = "QMPLAT_FILE_DIALOG";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+const SDialogProgram& preferredProgram()
+{
+    // A value that names no known program is ignored, so a typing error never costs the dialog.
+    const std::string wanted = environmentValue(kPreferenceVariable);
+    for (const SDialogProgram& program : kDialogPrograms)
+    {
+        if (wanted == program.name)
+            return program;
+    }
+    // The list runs from the most specific name to the most general one ("ubuntu:GNOME"), so the
+    // first name with a program of its own decides.
+    for (const std::string& desktop : splitAt(environmentValue("XDG_CURRENT_DESKTOP"), ':'))
+    {
+        for (const SDialogProgram& program : kDialogPrograms)
+        {
+            if (desktop == program.desktop)
+                return program;
+        }
+    }
+    return kDialogPrograms[0];
+}
+
+// Every program once, the preferred one first; the rest stay as the fallback.
+std::vector<const SDialogProgram*> programsInOrder()
+{
+    std::vector<const SDialogProgram*> order = {&preferredProgram()};
+    for (const SDialogProgram& program : kDialogPrograms)
+    {
+        if (&program != order.front())
+            order.push_back(&program);
+    }
+    return order;
+}
+
 EFileDialogResult runDialogPrograms(const SFileDialogRequest& request, std::vector<std::string>& paths,
                                     int& errorCode)
 {
-    for (const auto& args : {zenityArgs(request), kdialogArgs(request)})
+    for (const SDialogProgram* program : programsInOrder())
     {
         std::string output;
-        const int status = runCapturing(args, output);
+        const int status = runCapturing(program->makeArgs(request), output);
         if (status < 0)
         {
             // Only a program that could not be started passes the turn to the next one, and the
@@ -150,7 +211,7 @@
         }
         if (status != 0)
             return EFileDialogResult::kCancelled;
-        paths = splitLines(output);
+        paths = splitAt(output, '\n');
         return paths.empty() ? EFileDialogResult::kCancelled : EFileDialogResult::kChosen;
     }
     return EFileDialogResult::kFailed;
